The bulletin tests check single door lines and one heading line of the plain bulletin, but no bulletin as a whole. A wrong rule, a misplaced blank line, a wrong total or a colour on the wrong line would pass here. I want these tests to compare the plain and the ANSI bulletin of the fixture's board byte for byte. They should also check the totals of the listed doors, including sums too wide for 32 bits, a list that stops before the table does, an ANSI bulletin whose colours give no sequence, and both bulletin paths.

The weakness is in what the present checks look at. The one check on `PlainBulletin` here, `WithoutLogLinesThereIsNoStartDate`, passes an empty `DoorTable` with a listed count of 0 and searches the result for the heading line. Whatever stands before or after that line is not examined. The colour test next to it calls `AnsiDoorLine` on a single line, so it says nothing about the rules, the column heading or the totals.

As an example, take a table with Top Door at 120 minutes and one use, followed by Trade Wars at 60 minutes and three uses, with a listed count of 2. The totals should be 180 minutes and 4 uses, and the Trade Wars bar should be 25 blocks. The heading check never gets that input. Its own table would still satisfy it if `PlainBulletin` added up the wrong doors or dropped the rule above the totals.

The report fixture already holds the exact bytes of both bulletins for a small board and the same colours as `TestColours`, so I compare against those and do not write the expected text a second time. What I need is a table that yields them. `RankedDoors` fills entries 1 to 6 in the order in which the fixture lists its doors, and entry 7 with a door that has no minutes and no uses. That matches the bulletin functions taking a table and a count, with the listed doors probably standing first.

I could instead run the fixture's door list and door log through the parsing and ranking code to build the table. I decide against that, because a fault in reading the log would then show up as a bulletin failure. With the table written out, a failure in these tests points at the text that is built from it. The six listed entries are short enough to compare with the fixture by eye.

For the ANSI bulletin I need a source of lines, because `AnsiBulletin` takes a function that hands out one plain line at a time and returns false after the last. `LinesOf` walks a CR LF text and strips the line ends. The final line of the plain bulletin is empty, and it must still be handed out, since the ANSI form puts its closing reset there. Searching for the next CR LF does this: the empty line is found before its own line end, and only the search after it fails.

I feed `LinesOf` the fixture's plain text and not the result of `PlainBulletin`. That keeps the two whole-bulletin checks independent: when the plain layout breaks, the ANSI check still says whether the colouring is right. The totals 288 and 9 go in as literals for the same reason. They are the sums of the six listed doors, 120, 60, 50, 50, 7 and 1 minutes, and 1, 3, 1, 1, 2 and 1 uses.

`TotalsOf` gets its own test with four counts. Count 0 must give 0 and 0, count 1 gives 120 and 1, count 2 gives 180 and 4, and the full list gives 288 and 9. The partial counts matter most, because they would expose a loop that starts at the unused entry 0 or that runs over the whole table whatever the count is.

The same test then covers width. Three doors at 2147483647 minutes and 65535 uses must add up to 6442450941 minutes and 196605 uses. A sum kept in 32 bits would wrap to 2147483645, and uses kept in 16 bits would wrap to 65533, so both mistakes give values that the checks reject. `BulletinTotals` declares both fields as `long long`, so the expected sums follow from its type.

The shortened list is also checked in the text itself. With a count of 2, I look for the Trade Wars line followed directly by a blank line, the rule and the two totals lines, and I require that Omega, the third door, does not occur. Matching the lines as one block pins their order as well as their content, which separate searches would not do. `DoorLine` with a top of 120 supplies the expected Trade Wars line, so this check is about what the bulletin lists and not about how a door is laid out.

The colour test already sets HF to 0, OF to 16 and CF to -1, and expects no sequence for them, while WU at 7 gives the reset. I continue from that configuration with WR at 16 and WU at 0, so the five colours that the bulletin uses are all outside the table. The whole ANSI bulletin must then equal the plain one, apart from `\x1b[0m` on the last line. I build the expected text by inserting the reset two characters before the end, in front of the final CR LF.

That check has one useful side effect. The fixture's Moon Miner line contains a "(" in the door name, so `AnsiDoorLine` splits it in an unexpected place. With no sequences, the pieces have to join up to exactly the plain line again. A character lost or doubled at a split would show there, without any escape sequences in the way.

Finally, `PlainBulletinPath` and `AnsiBulletinPath` get one small test. The configured directory already ends in its separator, so the number 12 under `C:\BULLS\` must give `C:\BULLS\12`, and the ANSI name is that with `.CBS` appended. An added second separator or a replaced ending would fail. The existing checks stay as they are, and the only other needs are the standard headers for the line source and two more names from the fixture, `Lines` and `Rule`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logrep/bulletins.h"
@@ -16,6 +20,8 @@
 using report_fixture::kHF;
 using report_fixture::kOF;
 using report_fixture::kWU;
+using report_fixture::Lines;
+using report_fixture::Rule;
 
 ReporterConfig TestColours() {
   ReporterConfig config;
@@ -29,6 +35,34 @@
   config.todayDay = "21";
   config.todayYear = "1991";
   return config;
+}
+
+constexpr char kFromDate[] = "Mar 16, 1991";
+constexpr int kListedDoors = 6;
+
+// The fixture's doors in the order its bulletins list them, then the unused one.
+DoorTable RankedDoors() {
+  DoorTable table;
+  table.doorCount = 7;
+  table[1] = {"Top Door", 120, 1};
+  table[2] = {"Trade Wars", 60, 3};
+  table[3] = {"Omega", 50, 1};
+  table[4] = {"Alpha", 50, 1};
+  table[5] = {"Moon Miner (new", 7, 2};
+  table[6] = {"Tiny", 1, 1};
+  table[7] = {"Unused", 0, 0};
+  return table;
+}
+
+// Hands out the lines of a CR LF text one at a time, without their line ends.
+std::function<bool(std::string&)> LinesOf(std::string text) {
+  return [text = std::move(text), start = std::size_t{0}](std::string& line) mutable {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return false;
+    line = text.substr(start, end - start);
+    start = end + 2;
+    return true;
+  };
 }
 
 TEST(DoorLine, LongFiguresCutTheNameFromItsEnd) {
@@ -64,6 +98,23 @@
   }
 }
 
+TEST(TotalsOf, AddsUpTheListedDoorsAlone) {
+  DoorTable table = RankedDoors();
+  struct Case {
+    int listed;
+    long long minutes, opens;
+  } cases[] = {{0, 0, 0}, {1, 120, 1}, {2, 180, 4}, {kListedDoors, 288, 9}};
+  for (const auto& c : cases) {
+    const BulletinTotals totals = TotalsOf(table, c.listed);
+    EXPECT_EQ(totals.minutes, c.minutes) << c.listed;
+    EXPECT_EQ(totals.opens, c.opens) << c.listed;
+  }
+  // Sums wider than the figures of one door.
+  for (int door = 1; door <= 3; ++door) table[door] = {"Door", 2147483647, 65535};
+  EXPECT_EQ(TotalsOf(table, 3).minutes, 6442450941LL);
+  EXPECT_EQ(TotalsOf(table, 3).opens, 196605);
+}
+
 TEST(AnsiDoorLine, ColoursTheFiguresAndKeepsTheBlocks) {
   const ReporterConfig config = TestColours();
   struct Case {
@@ -91,11 +142,30 @@
   for (const auto& c : cases) EXPECT_EQ(AnsiDoorLine(c.plain, config), c.ansi) << c.plain;
 }
 
+TEST(PlainBulletin, GivesTheWholeBulletinOfTheBoard) {
+  EXPECT_EQ(PlainBulletin(RankedDoors(), kListedDoors, kFromDate, TestColours()),
+            report_fixture::PlainBulletin());
+}
+
+TEST(PlainBulletin, ListsNoDoorPastTheCount) {
+  const std::string text = PlainBulletin(RankedDoors(), 2, kFromDate, TestColours());
+  EXPECT_NE(text.find(Lines({DoorLine({"Trade Wars", 60, 3}, 120), "", Rule(),
+                             "Total time used in doors: 180 minutes",
+                             " Total # of doors opened: 4"})),
+            std::string::npos);
+  EXPECT_EQ(text.find("Omega"), std::string::npos);
+}
+
 TEST(PlainBulletin, WithoutLogLinesThereIsNoStartDate) {
   DoorTable table;
   EXPECT_NE(PlainBulletin(table, 0, "", TestColours())
                 .find("\r\n              Door History from  through Dec 21, 1991\r\n"),
             std::string::npos);
+}
+
+TEST(AnsiBulletin, ColoursTheWholePlainBulletin) {
+  EXPECT_EQ(AnsiBulletin(LinesOf(report_fixture::PlainBulletin()), kListedDoors, {288, 9}, TestColours()),
+            report_fixture::AnsiBulletin());
 }
 
 TEST(Bulletins, ColoursOutsideTheTableGiveNoSequence) {
@@ -106,6 +176,20 @@
   config.colourWU = 7;
   EXPECT_EQ(AnsiDoorLine(DoorLine({"Door", 5, 1}, 250), config),
             "              Door (5/1): \x1b[0m" + Bar(1));
+
+  // With no colour left the whole bulletin gains just the reset on its last line.
+  config.colourWR = 16;
+  config.colourWU = 0;
+  std::string expected = report_fixture::PlainBulletin();
+  expected.insert(expected.size() - 2, "\x1b[0m");
+  EXPECT_EQ(AnsiBulletin(LinesOf(report_fixture::PlainBulletin()), kListedDoors, {288, 9}, config), expected);
+}
+
+TEST(Bulletins, PathsAreTheDirectoryAndTheNumber) {
+  ReporterConfig config = TestColours();
+  config.bulletinDirectory = "C:\\BULLS\\";
+  EXPECT_EQ(PlainBulletinPath(config, "12"), "C:\\BULLS\\12");
+  EXPECT_EQ(AnsiBulletinPath(config, "12"), "C:\\BULLS\\12.CBS");
 }
 
 }  // namespace
